A pick list stored with bare line feeds counts as changed as soon as the list editor hands it back with CRLF breaks, so saving rewrites a list nobody touched, or is refused as stale. SetList should keep the text as read when only the line breaks differ.

SetList takes any text for a valid index and puts it into m_lists exactly as given. The list editor converts the stored text to line feeds for its memo and hands it back with every line feed turned into CRLF. For a row that holds CRLF this round trip is neutral. For a row that holds bare line feeds, which another program may have written, the text comes back different although the operator typed nothing. SaveLists writes the lists that changed since they were read, and raises EStaleRow when another workstation has changed such a list meanwhile. An untouched list can therefore be rewritten, or can cause the whole save to be refused.

I make the decision in SetList, where the new text arrives and m_read still has the text as read. If the two are equal once CRLF is reduced to a line feed, m_lists gets the m_read text back; otherwise it gets the caller's text unchanged. Converting the lists when they are read would be an alternative, but m_read probably also serves to check that the row still holds the text read, so it has to stay exact. Items already does the same CRLF replacement before it splits, so I move that step into one small function that both use.

Take a row read as "a\nb". The editor passes "a\r\nb", and today m_lists holds "a\r\nb", which differs from m_read. With the new lines m_lists holds "a\nb", the same as m_read. If the operator adds a line and the editor passes "a\r\nb\r\nc", the texts differ beyond their breaks, and m_lists takes that text as it does today.

A caller can notice one thing: after such a SetList, GetList gives the text with the breaks it was read with, not those just passed. A final line break still counts as a difference, because only the form of a break is ignored, not its presence. An index outside the range is still ignored. A test should store a row with bare line feeds, pass the CRLF form and check that the row is unchanged after SaveLists, then pass a real change and check that it is written.

@@ -7,6 +7,17 @@
 #include "admin/options.h"
 
 #include "data/rowcheck.h"
+
+namespace {
+
+// The text with each CRLF as a single line feed, for comparing texts or splitting them into lines
+// whichever of the two breaks they were stored with.
+QString WithLineFeeds(QString text)
+{
+    return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+} // namespace
 
 TOptions::TOptions(TDatabase* database, QObject* parent) : TRecordSet(database, parent)
 {
@@ -39,8 +50,12 @@
 
 void TOptions::SetList(int index, const QString& text)
 {
-    if (index >= 0 && index < ListCount)
-        m_lists[index] = text;
+    if (index < 0 || index >= ListCount)
+        return;
+    // The editor hands every list back with CRLF breaks. A text that differs from the one read in
+    // its breaks alone was not changed by the user, so the text read is kept.
+    const bool sameLines = WithLineFeeds(text) == WithLineFeeds(m_read[index]);
+    m_lists[index] = sameLines ? m_read[index] : text;
 }
 
 void TOptions::SaveLists()
@@ -73,8 +88,7 @@
 
 QStringList TOptions::Items(const QString& text)
 {
-    QString t = text;
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QString t = WithLineFeeds(text);
     if (t.endsWith(QLatin1Char('\n')))
         t.chop(1);
     if (t.isEmpty())
